When a control box lacks a widget or an increment row, the base rotation tests give little to go on. Choosing an unknown increment passes silently, and the rotation box's widget check does not say which widget is absent. Failures should name what is missing.

Two spots hide the cause of a failure. In increment, the loop calls the activate callbacks of a row whose name equals the label, and nothing happens when no row matches. The same silence follows when pane is null, because the loop then runs over an empty vector. A test that goes on to press an arrow would probably fail later on a counter text, which points at the stepping and not at the menu. The other spot is the ASSERT_TRUE that joins six widget pointers with &&. When it fails, it prints the whole expression and says only that it is false.

I let increment collect the row names as it goes and note whether one matched. After settle, an EXPECT_TRUE reports the wanted label and the rows that were there. Take a pane with the rows .1 and .01 and a call with ".05". At present the call returns without a word, while afterwards it fails with: no increment row ".05" among: .1 .01. With ".01" the callbacks run as before and the expectation holds. A null pane gives an empty list after "among:", which shows that the menu itself was not found.

For the pointers I add missing() to box_widgets. It returns the member names of the null widgets, each after a space, and the assertion requires this string to be empty. If only reset is null, the present check reports a false conjunction, and the new one adds "form_rotBase lacks: reset". If negative is null as well, both names appear. Six separate assertions would also name the widget, but they would stop at the first null pointer and hide the others.

The assertion covers the same six pointers, so it is no weaker than before, and it stays fatal because the test goes on to use those widgets. The expectation in increment is not fatal: a fatal one would only leave the helper and not the calling test. Its failure carries a line number inside the helper, so the label in the message is what leads back to the call. No further test is needed, since the existing calls run through both paths.

@@ -88,9 +88,27 @@
             if (XmIsRowColumn(w)) menu = w;
         Widget pane = nullptr;
         if (menu) XtVaGetValues(menu, XmNsubMenuId, &pane, nullptr);
-        for (Widget w : pane ? children(pane) : std::vector<Widget>{})
-            if (std::string(XtName(w)) == label) XtCallCallbacks(w, XmNactivateCallback, nullptr);
+        bool chosen = false;
+        std::string rows;
+        for (Widget w : pane ? children(pane) : std::vector<Widget>{}) {
+            rows += std::string(" ") + XtName(w);
+            if (std::string(XtName(w)) != label) continue;
+            XtCallCallbacks(w, XmNactivateCallback, nullptr);
+            chosen = true;
+        }
         settle();
+        EXPECT_TRUE(chosen) << "no increment row \"" << label << "\" among:" << rows;
+    }
+    // The members whose widget was not found, each after a space.
+    std::string missing() const {
+        std::string names;
+        if (!radio) names += " radio";
+        if (!label) names += " label";
+        if (!field) names += " field";
+        if (!negative) names += " negative";
+        if (!positive) names += " positive";
+        if (!reset) names += " reset";
+        return names;
     }
 };
 
@@ -124,7 +142,7 @@
     EXPECT_EQ(1, f->base_pick);
     EXPECT_EQ(1, f->keep_picking);
     const box_widgets box(box_form("form_rotBase"), "rotBaseMode", "rotBaseCtrl", "rotLabel");
-    ASSERT_TRUE(box.radio && box.label && box.field && box.negative && box.positive && box.reset);
+    ASSERT_TRUE(box.missing().empty()) << "form_rotBase lacks:" << box.missing();
     ASSERT_EQ(10u, box.toggles.size());
     EXPECT_EQ("radioButton", std::string(XtName(box.toggles[0])));
     EXPECT_TRUE(XmToggleButtonGadgetGetState(box.toggles[0]));
